The guide reader takes an XMLTV document either as plain XML or as a gzip stream. A server that compresses the guide in the zlib format instead, which is what PHP's `gzcompress` writes by default, gets its body handed to the XML parser as if it were text, and the import fails although the data is sound. Such a guide should be recognised from its first bytes and read as it arrives, like a gzip one. Damaged or cut zlib data should be reported as a compression problem, as for gzip. Plain and gzip guides must read as they do today.

The choice between plain text and compression is made in `begin`, from the first two bytes. The present condition knows one signature, 0x1f followed by 0x8b, and whatever does not match is marked `Compression::Plain` and goes straight to `parse`. The zlib format also wraps deflate data, but with a different header, so it falls into the plain branch. The library that can read it is already in use here, and the only thing missing is that the reader recognises the header.

Take a body that starts with 0x78 0x9c, the usual zlib header at the default compression level. Under the present lines 0x78 is not 0x1f, so `compression` becomes `Plain` and expat receives a letter x followed by binary data. That cannot start an XML document, so the guide is refused, most likely with a message about invalid XML that says nothing about compression. Under the new lines the same two bytes select `Compression::Zlib`, zlib is initialised, and the held bytes go through `inflateInto`.

I test for the header strictly. The first byte must be 0x78, which means deflate with the 32 KB window that zlib uses by default. The two header bytes, read as one big-endian number, must be a multiple of 31, which is the format's own check. For 0x78 0x9c that number is 30876, or 31 times 996. The bit 0x20 in the second byte must be clear, because it announces a preset dictionary that the reader has no way to supply. This leaves 0x01, 0x5e, 0x9c and 0xda as accepted second bytes.

A plain guide cannot be mistaken for zlib data by this test. An XML document starts with an opening angle bracket, white space or a byte order mark, and none of these begins with 0x78. The dictionary bit also has a small practical use: the letter x followed by a space is 0x78 0x20, which passes the multiple of 31 (30752 is 31 times 992) but has the bit set. It therefore stays `Plain`, as it is now.

The obvious shortcut is to pass 15 + 32 to `inflateInit2`, which lets zlib detect gzip or zlib by itself. That does not remove the need to recognise the header, because plain XML must still be told apart before zlib is involved. It would also let the format switch between concatenated streams, which is looser than what gzip input gets now. I prefer to set the window bits from the format already found: 15 + 16 for gzip, exactly as today, and 15 alone for zlib. With 15 alone zlib expects its own header and verifies the Adler-32 checksum at the end.

The other option is raw deflate, without any header, which some servers send under the same HTTP name. It has no signature to look for, so detecting it would mean trying to inflate and guessing from the outcome. I leave that out of the design, since a wrong guess could turn a clear XML error into a confusing one.

Once the format is known, the rest of the path is common to both. `inflateInto` does not care which wrapper it reads, and `inflateReset` keeps the one chosen at initialisation, so a further zlib stream after the first continues the same document, as a further gzip member does. The flag `gzipEnded` would then be wrong by name, so it becomes `streamEnded` wherever it is used. The comments that speak of gzip alone need the same correction.

Two places outside `begin` also depend on the enum. `feed` must send later chunks of a `Zlib` stream to `inflateInto`, or only the first chunk would be decompressed. `finish` must refuse a zlib stream that has not reached its end, and there I compare with `Plain` rather than list both formats. By then the preceding call to `begin` has settled an `Unknown` value, so anything that is not `Plain` is compressed. For gzip this gives the same answer as the present comparison, and the text "o guia compactado chegou incompleto" suits both formats.

Chunk boundaries need no new handling. A first chunk of one byte is still held until a second arrives, and 0x78 alone is as undecided as 0x1f alone. If the input ends there, `compressionOf` sees fewer than two bytes and answers `Plain`, which matches the present treatment of a lone byte. The callers pass pieces of whatever size they have, so this case has to work without any help from them.

A test should compress a small guide in the zlib format and feed it whole and then one byte at a time, expecting the same channels and programmes as from the plain text. It should also cut the last bytes of the stream and expect `GuideReadError` from `finish`, because a missing checksum means that zlib never reports the end. A stream with an altered checksum should fail as corrupt. The existing gzip and plain cases are worth keeping beside these, since they show that the detection has not shifted for them.

@@ -1,4 +1,4 @@
-// The XMLTV reader: zlib inflates when the stream is gzip, expat reads the
+// The XMLTV reader: zlib inflates when the stream is gzip or zlib data, expat reads the
 // XML as it arrives. Expat's callbacks never throw (they run inside a C
 // library): a failure is kept, the parser stopped, and the failure raised
 // once XML_Parse has returned.
@@ -177,13 +177,15 @@
     qint64 maxDocumentBytes;
     XML_Parser parser = nullptr;
 
-    enum class Compression { Unknown, Plain, Gzip } compression = Compression::Unknown;
+    // Gzip and Zlib hold the same deflate data and differ in the header and trailer around it.
+    enum class Compression { Unknown, Plain, Gzip, Zlib } compression = Compression::Unknown;
     std::string header; // the first bytes, until the compression is known
     z_stream zs{};
     // Set once inflateInit2 has succeeded, so the destructor releases zlib's state only when there
     // is some.
     bool inflating = false;
-    bool gzipEnded = false;
+    // The compressed stream reached its end, trailer included, and no input has followed it yet.
+    bool streamEnded = false;
     std::array<char, kInflateChunk> inflated{};
 
     qint64 documentBytes = 0;
@@ -397,11 +399,12 @@
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         zs.avail_in = uInt(size);
         while (zs.avail_in > 0) {
-            if (gzipEnded) {
-                // Another gzip member follows (concatenated streams are one document).
+            if (streamEnded) {
+                // Another gzip member or zlib stream follows (concatenated streams are one
+                // document). The reset keeps the format chosen in begin().
                 if (inflateReset(&zs) != Z_OK)
                     throw GuideReadError(QStringLiteral("o guia compactado está corrompido"));
-                gzipEnded = false;
+                streamEnded = false;
             }
             // The same buffer serves each round. Expat has used or copied the bytes by the time
             // parse() returns, so they can be overwritten.
@@ -419,10 +422,29 @@
             // The reset waits until more input shows up. If none does, the flag stays set and
             // finish() knows the stream was complete.
             if (rc == Z_STREAM_END)
-                gzipEnded = true;
+                streamEnded = true;
             else if (rc == Z_BUF_ERROR && produced == 0)
                 break;
         }
+    }
+
+    // Tells the format by the first two bytes; fewer than two are plain text.
+    static Compression compressionOf(const std::string &bytes)
+    {
+        if (bytes.size() < 2)
+            return Compression::Plain;
+        const unsigned first = uchar(bytes[0]);
+        const unsigned second = uchar(bytes[1]);
+        if (first == 0x1f && second == 0x8b)
+            return Compression::Gzip;
+        // A zlib header starts with 0x78 (deflate with the default 32 KB window), and its two bytes
+        // form a big-endian multiple of 31. Bit 0x20 asks for a preset dictionary, which the reader
+        // does not have. An XML document never starts with 0x78, the letter x.
+        const bool checked = (first * 256 + second) % 31 == 0;
+        const bool wantsDictionary = (second & 0x20) != 0;
+        if (first == 0x78 && checked && !wantsDictionary)
+            return Compression::Zlib;
+        return Compression::Plain;
     }
 
     // Decides the compression from the first two bytes, then sends what was held.
@@ -433,16 +455,16 @@
         // the end a lone byte is treated as plain text.
         if (header.size() < 2 && !last)
             return;
-        if (header.size() >= 2 && uchar(header[0]) == 0x1f && uchar(header[1]) == 0x8b) {
-            compression = Compression::Gzip;
-            // 15 is zlib's largest window, and adding 16 makes it expect a gzip header and check
-            // the gzip trailer.
-            if (inflateInit2(&zs, 15 + 16) != Z_OK)
+        compression = compressionOf(header);
+        if (compression != Compression::Plain) {
+            // 15 is zlib's largest window. Alone it makes zlib expect its own header and check the
+            // Adler-32 trailer; adding 16 makes it expect a gzip header and check the gzip trailer.
+            const int windowBits = compression == Compression::Gzip ? 15 + 16 : 15;
+            if (inflateInit2(&zs, windowBits) != Z_OK)
                 throw GuideReadError(QStringLiteral("o guia compactado não pôde ser aberto"));
             inflating = true;
             inflateInto(header.data(), header.size());
         } else {
-            compression = Compression::Plain;
             parse(header.data(), header.size(), false);
         }
         header.clear();
@@ -515,6 +537,7 @@
         d->parse(data, size, false);
         break;
     case State::Compression::Gzip:
+    case State::Compression::Zlib:
         d->inflateInto(data, size);
         break;
     }
@@ -530,7 +553,7 @@
         d->begin(nullptr, 0, true);
     // Tested before the final parse, so a cut download is reported as broken off compression and
     // not as the XML error it would also cause.
-    if (d->compression == State::Compression::Gzip && !d->gzipEnded)
+    if (d->compression != State::Compression::Plain && !d->streamEnded)
         throw GuideReadError(QStringLiteral("o guia compactado chegou incompleto"));
     d->parse(nullptr, 0, true);
     if (!d->rootSeen)
